The terminal wait can garble what the player types. If the program is busy for a while after reading half of a key sequence, the next wait declares that sequence finished, although its remaining bytes are already waiting. An arrow key then becomes Escape followed by stray characters. Keys kept back while the window was too small can also arrive behind newer ones. When a resize comes with a lot of waiting input, part of that input is judged by the new size.

Sequences should stay whole, and kept-back keys should come before newer ones once the game is no longer held. Waiting input should be handled ahead of signals, up to a limit so that termination is not put off.

The loop in waitForEvents starts each pass by asking whether decoder_ is incomplete and whether kEscapeDelay, which is 100 milliseconds, has gone by since lastInputAt_. If both hold, it calls decoder_.timeOut and routes the result. Only further down does it call poll to find out whether the terminal has anything to read. So the decision that no more bytes are coming is taken before anyone has looked for them.

That order is harmless while the program sits in the wait, because poll wakes as soon as the rest of a sequence arrives. It goes wrong when the program was elsewhere. The wait returns as soon as events has grown, and at that moment the decoder can still hold the first byte of a sequence. If the caller then spends longer than the delay on its own work, the next wait sees an old lastInputAt_ and gives up on the sequence.

Take a read that delivers the letter a followed by the Escape byte of an up arrow. The wait returns the a, and the program is busy for 150 milliseconds, during which the bytes [A arrive. With the present lines the next wait finds 150 past the limit of 100, times the decoder out and returns an Escape key. The wait after that reads [A as two typed characters. The player pressed one arrow key, and the program receives three keystrokes, the first of which may well cancel something.

The real condition for ending a sequence is that its time is up and a look at the terminal made after that moment finds no input. I therefore want each pass to read the clock once and note whether the sequence is due. It then polls with a timeout of zero if it is, and calls timeOut only when that poll reports no input. In the example the poll reports input, [A is fed to the decoder while it still holds the Escape byte, and the result is the up arrow with scan code 72.

I considered leaving the check at the top and adding a separate poll there. That fixes the same case, but it leaves two places which decide about input, and they have to agree on hangups and interrupted calls. Looking first and timing out afterwards needs a single main poll per pass. A larger kEscapeDelay is no answer either, since it makes a genuine Escape slower and only moves the threshold for how long the program may be busy.

An interrupted poll needs care. Today EINTR simply continues the loop, which is fine because nothing is concluded from it. Once the absence of input has a meaning, an interrupted call must not be mistaken for an empty terminal. The function that wraps poll therefore returns an empty optional for EINTR, and the loop starts another pass. Any other failure still throws std::system_error with the same text.

There is one cost that I accept. If the player presses Escape, the wait ends before the delay is over, and another key is pressed while the program is busy, the two can now be decoded together, probably as an Alt combination. The two bytes are just as ambiguous whenever they are read together, so this is not a new kind of confusion. It is also much rarer than a split sequence during a paste. An Escape pressed while the wait is running still counts as the key after the usual delay.

The second problem sits in the next few lines of the same loop. Input kept in heldBack_ is appended to events after the timed-out sequence has been routed. Suppose the player types a and then Escape in a window that is too small, and the window grows just as the Escape runs out of time. The Escape goes straight into events because held() is now false, and the a is appended behind it. The program sees Escape and then a, which is the reverse of what was typed. If the release comes first in the pass, the wait returns the a and the Escape follows in the next one.

The same reversal is possible in two other places. route asks held() separately for each input, so if the window becomes large enough partway through a batch, later keys go to events while older ones are still in heldBack_. A suspend request in the batch can probably cause that, because the screen is taken again on resuming, though I still have to check that the size is read at that point. takeSignals pushes kBreakKey for SIGINT and SIGQUIT, and a resize earlier in the same batch of signals can have ended the hold already. In both places I release the kept-back input first whenever held() is false.

While the game is still held, nothing about Ctrl+Break changes. It has to pass the waiting keys, because otherwise a player could not end a held game. The release is conditional on the hold being over, so a SIGINT that arrives while the window is too small still goes into events alone.

The third gap concerns the comment about input coming before a resize. A pass calls readInput once and then takes the signals. If more is waiting than one read takes, the remainder is routed after the resize, so clicks made while the window was too small are judged by the enlarged one. When signals have come, I keep reading while input is waiting, up to kReadsBeforeSignals, which I set to 16. Without a bound, a steady stream of input could put off SIGTERM indefinitely. Sixteen reads take very little time and should cover what piles up before a resize.

Those additional reads should stop at a hangup. If the terminal vanishes while SIGTERM is pending, reading on would run into the end of input and turn the exit status into the one for a hangup. The check for more input therefore requires revents to be exactly POLLIN. The main poll continues to treat POLLHUP and POLLERR as a reason to read, so a lost terminal is noticed as it is now.

The deadline keeps its meaning. A held game ignores it, and once it has come, one pass still reads what the terminal has and then returns. I put the clock arithmetic into planWait, which takes the current time, the deadline and the end of the pending sequence. pollTimeout keeps the rounding up to whole milliseconds and the clamp between 0 and INT_MAX, so a moment in the past gives 0 and no moment at all gives -1. Signals that were set aside earlier still force a timeout of 0.

A test should write a letter and an Escape byte to a pseudo-terminal, let the first wait return and write the rest of the arrow sequence. It should then move the clock past 100 milliseconds before waiting again, and expect a single arrow key. A companion case without the remaining bytes should still yield Escape. For the order, the test types a and Escape in a window that is too small, enlarges it and expects a before Escape. A last case should check that SIGTERM still ends the program while input keeps arriving.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/run_end.h"
 #include "host/terminal/emergency_reset.h"
@@ -28,10 +31,86 @@
 constexpr int kSignalExitBase = 128;
 // How long a terminal that takes no output may keep the program from ending.
 constexpr std::chrono::milliseconds kLettingGoPatience{1'000};
+// How many reads of waiting input go before the signals that came with it: enough for what piles
+// up ahead of a resize, few enough that a stream of input cannot put off a termination.
+constexpr int kReadsBeforeSignals = 16;
 
 // The terminal is gone: as good as a hangup.
 [[noreturn]] void terminalGone() {
   throw ProgramInterrupted(kSignalExitBase + SIGHUP);
+}
+
+// What a look at the terminal's input and at the signal pipe found.
+struct Arrivals {
+  bool input = false;
+  bool signals = false;
+};
+
+// Waits up to `timeout` milliseconds (-1: for good) for input or a signal. Empty where the wait
+// was interrupted: whether there is input is not known then.
+std::optional<Arrivals> lookForArrivals(int signalDescriptor, int timeout) {
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+  if (poll(watched, 2, timeout) < 0) {
+    if (errno == EINTR) {
+      return std::nullopt;
+    }
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return Arrivals{(watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+                  (watched[1].revents & POLLIN) != 0};
+}
+
+// Whether there is more to read from a terminal that is still there. After a hangup the signals
+// that have come decide how the program ends.
+bool moreInputWaiting() {
+  pollfd watched{STDIN_FILENO, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && watched.revents == POLLIN;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) {
+    return b;
+  }
+  if (!b) {
+    return a;
+  }
+  return std::min(*a, *b);
+}
+
+// The time left until `wakeAt` as poll takes it: whole milliseconds, rounded up, 0 for a moment
+// that has passed and -1 where there is none.
+int pollTimeout(std::optional<Clock::time_point> wakeAt, Clock::time_point now) {
+  if (!wakeAt) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// How one pass of a wait looks for input, settled from a single reading of the clock.
+struct WaitPlan {
+  // The deadline has come: what the terminal already has is still read, then the wait ends.
+  bool lastLook = false;
+  // A begun sequence has had its time: it counts as ended if this look finds no more input.
+  bool sequenceDue = false;
+  int timeout = -1;
+};
+
+WaitPlan planWait(Clock::time_point now, std::optional<Clock::time_point> deadline,
+                  std::optional<Clock::time_point> sequenceEnds) {
+  WaitPlan plan;
+  plan.lastLook = deadline && now >= *deadline;
+  plan.sequenceDue = sequenceEnds && now >= *sequenceEnds;
+  plan.timeout = pollTimeout(earlier(deadline, sequenceEnds), now);
+  return plan;
+}
+
+// Hands over the input that was kept back while the window was too small.
+void releaseHeldBack(std::vector<InputEvent>& heldBack, std::vector<InputEvent>& events) {
+  events.insert(events.end(), heldBack.begin(), heldBack.end());
+  heldBack.clear();
 }
 
 }  // namespace
@@ -130,49 +209,46 @@
   }
   const std::size_t before = events.size();
   for (;;) {
-    if (decoder_.incomplete() && clock_.now() >= lastInputAt_ + kEscapeDelay) {
+    // Before anything newer is read or timed out: what was kept back was typed first.
+    if (!held()) {
+      releaseHeldBack(heldBack_, events);
+    }
+    if (events.size() > before) {
+      return;
+    }
+    // While the window is too small the game is held: even a wait with a deadline goes on.
+    const Clock::time_point now = clock_.now();
+    const std::optional<Clock::time_point> endAt = held() ? std::nullopt : deadline;
+    std::optional<Clock::time_point> sequenceEnds;
+    if (decoder_.incomplete()) {
+      sequenceEnds = lastInputAt_ + kEscapeDelay;
+    }
+    const WaitPlan plan = planWait(now, endAt, sequenceEnds);
+    const std::optional<Arrivals> arrivals = lookForArrivals(
+        signals_->readDescriptor(), arrivedSignals_.empty() ? plan.timeout : 0);
+    if (!arrivals) {
+      continue;
+    }
+    const bool signalsCame = arrivals->signals || !arrivedSignals_.empty();
+    // Input first: a click made before the window was enlarged came before the resize.
+    if (arrivals->input) {
+      readInput();
+      route(decoded_, events);
+      // One read may not take it all, and the rest came before the resize as well.
+      for (int reads = 1; signalsCame && reads < kReadsBeforeSignals && moreInputWaiting();
+           ++reads) {
+        readInput();
+        route(decoded_, events);
+      }
+    } else if (plan.sequenceDue) {
+      // Only now: the program may have been busy while the rest of the sequence arrived.
       decoder_.timeOut(decoded_);
       route(decoded_, events);
     }
-    if (!held() && !heldBack_.empty()) {
-      events.insert(events.end(), heldBack_.begin(), heldBack_.end());
-      heldBack_.clear();
-    }
-    if (events.size() > before) {
-      return;
-    }
-    // While the window is too small the game is held: even a wait with a deadline goes on.
-    const Clock::time_point now = clock_.now();
-    std::optional<Clock::time_point> wakeAt = held() ? std::nullopt : deadline;
-    // Once the deadline has come, what the terminal already has is still read.
-    const bool lastLook = wakeAt && now >= *wakeAt;
-    if (decoder_.incomplete()) {
-      const Clock::time_point escapeEnds = lastInputAt_ + kEscapeDelay;
-      wakeAt = wakeAt ? std::min(*wakeAt, escapeEnds) : escapeEnds;
-    }
-    int timeout = -1;
-    if (lastLook || !arrivedSignals_.empty()) {
-      timeout = 0;
-    } else if (wakeAt) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    }
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_->readDescriptor(), POLLIN, 0}};
-    if (poll(watched, 2, timeout) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    // Input first: a click made before the window was enlarged came before the resize.
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      readInput();
-      route(decoded_, events);
-    }
-    if ((watched[1].revents & POLLIN) != 0 || !arrivedSignals_.empty()) {
+    if (signalsCame) {
       takeSignals(events);
     }
-    if (lastLook) {
+    if (plan.lastLook) {
       return;
     }
   }
@@ -195,6 +271,10 @@
 void TerminalHost::route(const std::vector<TerminalInput>& decoded,
                          std::vector<InputEvent>& events) {
   for (const TerminalInput& input : decoded) {
+    // The window can become large enough between two inputs: the older ones still go first.
+    if (!held()) {
+      releaseHeldBack(heldBack_, events);
+    }
     if (const auto* key = std::get_if<KeyEvent>(&input)) {
       // Ctrl+Break always goes through, so the player can end a held game.
       (held() && *key != kBreakKey ? heldBack_ : events).push_back(*key);
@@ -219,6 +299,10 @@
     switch (signalNumber) {
       case SIGINT:
       case SIGQUIT:
+        // Break overtakes the keys that were kept back only while the game is still held.
+        if (!held()) {
+          releaseHeldBack(heldBack_, events);
+        }
         events.push_back(kBreakKey);
         break;
       case SIGTERM:
